The probe repeats itself in ways that make its output format risky to extend. The menu description and the notebook tab description each work out on their own whether the widget is on screen, where its window sits and where an entry's centre is. Every event also builds and frees its record by hand, even for fixed text such as "closed", and a tab's widget is looked up twice for one line. Please remove this duplication so that each rule is stated once. What the probe writes, and when, must stay exactly the same, because test scripts read it.

The probe has two functions that report positions, describe_menu and describe_tabs, and they share a procedure without sharing any code. Each takes the top-level window of its widget, checks that the widget is mapped and that the top-level has a GdkWindow, and reads that window's origin into originX and originY. Each then translates the middle of an entry into the top-level's coordinates and prints the sum of origin and offset. Only the entries differ: menu items in one, tab widgets in the other.

The cost is in maintenance, since I find no wrong result in these lines. The meaning of the X and Y fields is written twice, so a correction to how a centre is computed has to be made in both functions. If one is missed, a script clicks accurately on menu lines and inaccurately on tabs, or the reverse. The on-screen test is also spelled in opposite senses: describe_menu returns early when it fails, while describe_tabs wraps its body in the positive form.

The second repetition is the life of a record. The pair append_record and g_string_free closes describe_menu, describe_tabs, on_switch_page, the tooltip branch of on_map, and on_unmap. In the last two the GString serves no purpose: it is created from a literal, written unchanged and freed. It exists because append_record accepts a GString and nothing else.

I start there, by letting append_record take a plain C string and measure it with strlen; string.h is already among the includes. The two fixed events then become single calls with "tooltip-shown\n" and "closed\n". For records that are assembled piece by piece I add finish_record, which passes record->str to append_record and then frees the GString. Its comment states that it frees the record, because that ownership rule is what a caller has to know.

I considered making append_record free its argument and keeping the GString parameter. That would shorten the built records equally well, but the fixed events would still need an allocation just to be consumed. Two small functions, one that writes text and one that ends a built record, fit the two situations better.

Switching from record->len to strlen is safe only if a record contains no NUL byte in the middle. The records are put together from literals, formatted integers and text handed over as C strings, so an embedded NUL should not occur. An empty record also behaves as before. When a notebook is mapped but none of its tabs is, describe_tabs ends up with an empty GString; len is 0 today and strlen gives 0 as well, so the write call still asks for zero bytes. A record still goes out in one write, so a reader does not start seeing half of one.

For the geometry I introduce a small struct, HostWindow, holding the top-level widget and its origin on the screen. find_host fills it, or returns FALSE when the widget is not mapped or the top-level has no window. The condition is the one both functions apply now. The origin fields are set to 0 before gdk_window_get_origin, just as originX and originY are initialised today.

append_centre then writes the last two fields of a line, with the tabs before them and the line end after them. A simpler signature would take only the record and the widget and look the window up itself. I decide against that because the origin would then be queried once per entry, probably with a trip to the display server each time, and a window moving in between could give one record two different origins. Reading it once per record keeps the present behaviour: the menu's own line and its item lines all use the same origin.

A concrete menu shows that the output holds. Suppose the menu's top-level has its origin at 100, 200, and a sensitive, non-bold item labelled Quit is 180 wide and 24 high, with its top-left corner at 0, 4 inside that window. Today the translation of 90, 12 gives x = 90 and y = 16, and the line is "item", "Quit", 1, 0, 190 and 216, separated by tabs. With the new code append_item writes the first four of those fields, append_centre computes the same 90 and 16, adds 100 and 200, and finishes the line with 190 and 216. The integer division by 2 is kept, so an item 181 pixels wide still uses 90.

I move the description of one item out of the loop into append_item. The loop body is then only a decision: skip invisible children, write "separator" for a separator, describe any other menu item, and ignore the rest. The order of the tests matters, because GtkSeparatorMenuItem derives from GtkMenuItem and would pass the second check too. With else if, the separator test still comes first, so a separator cannot turn into an item line with an empty label. A child that is neither kind still produces nothing.

The tabs have one more small repetition. describe_tabs fetches the tab widget with gtk_notebook_get_tab_label to check that it is mapped, and then tab_text fetches the same widget again from the notebook and the page. I let tab_text take the tab widget itself. describe_tabs passes the one it already holds, and on_switch_page, which has only the page, performs the lookup in its call.

That leaves NULL to think about. In describe_tabs a missing tab is skipped before tab_text is reached, but on_switch_page has no such check, and gtk_notebook_get_tab_label can return NULL. tab_text therefore keeps its own NULL test and returns an empty string. Switching to a page without a tab widget gives "page", a tab and a line end both today and afterwards, and a short comment on tab_text records that NULL is allowed.

The reference handling needs care, since both describe functions receive an object that was referenced when the timeout was set up. describe_menu unrefs the menu on the early return and again on the normal path, and describe_tabs unrefs the notebook once after its conditional block. I leave those calls where they are and keep find_host free of ownership, so it neither takes nor drops a reference. For the same reason the struct is read only after find_host has returned TRUE, which is why it can stay uninitialised otherwise.

I stop short of one generic function that walks entries through a callback. A menu record has a header line, separators, the tooltip and "end", while the tab record is a bare series of lines, so the shared driver would mostly carry exceptions. A test for this should compare the complete text of a record: a menu with a separator, an insensitive item and a bold item, a notebook whose tab labels sit inside a box, a page change, and the fixed lines for a tooltip and a closed menu. Comparing whole lines, with field order and tabs, is what would catch a mistake in splitting the item line between append_item and append_centre.

@@ -19,7 +19,8 @@
 #include <string.h>
 #include <unistd.h>
 
-static void append_record(const GString* record) {
+/* record: one or more whole lines. */
+static void append_record(const char* record) {
     const char* path = getenv("SKYVANE_MENU_PROBE");
     if (path == NULL || *path == '\0') {
         return;
@@ -29,9 +30,15 @@
     if (fd < 0) {
         return;
     }
-    const ssize_t written = write(fd, record->str, record->len);
+    const ssize_t written = write(fd, record, strlen(record));
     (void)written;
     close(fd);
+}
+
+/* Writes a record that was built up piece by piece, and frees it. */
+static void finish_record(GString* record) {
+    append_record(record->str);
+    g_string_free(record, TRUE);
 }
 
 static void append_text(GString* record, const char* text) {
@@ -104,19 +111,57 @@
     return text != NULL ? text : g_strdup("");
 }
 
+/* The top-level window that shows a widget, and that window's origin on the screen. */
+typedef struct {
+    GtkWidget* top;
+    int x;
+    int y;
+} HostWindow;
+
+/* Fills in the host, or returns FALSE when the widget is not on the screen. */
+static gboolean find_host(GtkWidget* widget, HostWindow* host) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!gtk_widget_get_mapped(widget) || gtk_widget_get_window(top) == NULL) {
+        return FALSE;
+    }
+    host->top = top;
+    host->x = 0;
+    host->y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(top), &host->x, &host->y);
+    return TRUE;
+}
+
+/* Ends a line with its last two fields: the widget's centre on the screen. */
+static void append_centre(GString* record, GtkWidget* widget, const HostWindow* host) {
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(widget, host->top, gtk_widget_get_allocated_width(widget) / 2,
+                                     gtk_widget_get_allocated_height(widget) / 2, &x, &y);
+    g_string_append_printf(record, "\t%d\t%d\n", host->x + x, host->y + y);
+}
+
+static void append_item(GString* record, GtkWidget* item, const HostWindow* host) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    const gboolean bold = label != NULL && GTK_IS_LABEL(label) && label_is_bold(GTK_LABEL(label));
+    char* text = item_text(label);
+    g_string_append(record, "item\t");
+    append_text(record, text);
+    g_free(text);
+    g_string_append_printf(record, "\t%d\t%d", gtk_widget_is_sensitive(item) ? 1 : 0, bold ? 1 : 0);
+    append_centre(record, item, host);
+}
+
 static gboolean describe_menu(gpointer data) {
     GtkWidget* menu = data;
-    GtkWidget* top = gtk_widget_get_toplevel(menu);
-    if (!gtk_widget_get_mapped(menu) || gtk_widget_get_window(top) == NULL) {
+    HostWindow host;
+    if (!find_host(menu, &host)) {
         g_object_unref(menu);
         return G_SOURCE_REMOVE;
     }
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
     GString* record = g_string_new(NULL);
-    g_string_append_printf(record, "menu %d %d %d %d\n", originX, originY,
-                           gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top));
+    g_string_append_printf(record, "menu %d %d %d %d\n", host.x, host.y,
+                           gtk_widget_get_allocated_width(host.top),
+                           gtk_widget_get_allocated_height(host.top));
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* node = children; node != NULL; node = node->next) {
         GtkWidget* item = node->data;
@@ -125,30 +170,14 @@
         }
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             g_string_append(record, "separator\n");
-            continue;
-        }
-        if (!GTK_IS_MENU_ITEM(item)) {
-            continue;
-        }
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        int x = 0;
-        int y = 0;
-        gtk_widget_translate_coordinates(item, top, gtk_widget_get_allocated_width(item) / 2,
-                                         gtk_widget_get_allocated_height(item) / 2, &x, &y);
-        g_string_append(record, "item\t");
-        char* text = item_text(label);
-        append_text(record, text);
-        g_free(text);
-        g_string_append_printf(
-            record, "\t%d\t%d\t%d\t%d\n", gtk_widget_is_sensitive(item) ? 1 : 0,
-            label != NULL && GTK_IS_LABEL(label) && label_is_bold(GTK_LABEL(label)) ? 1 : 0, originX + x,
-            originY + y);
+        } else if (GTK_IS_MENU_ITEM(item)) {
+            append_item(record, item, &host);
+        }
     }
     g_list_free(children);
     append_tooltip(record);
     g_string_append(record, "end\n");
-    append_record(record);
-    g_string_free(record, TRUE);
+    finish_record(record);
     g_object_unref(menu);
     return G_SOURCE_REMOVE;
 }
@@ -169,19 +198,16 @@
     return found;
 }
 
-static const char* tab_text(GtkNotebook* notebook, GtkWidget* page) {
-    GtkWidget* tab = gtk_notebook_get_tab_label(notebook, page);
+/* tab: the widget in a page's tab, or NULL when the page has none. */
+static const char* tab_text(GtkWidget* tab) {
     GtkLabel* label = tab != NULL ? find_label(tab) : NULL;
     return label != NULL ? gtk_label_get_text(label) : "";
 }
 
 static gboolean describe_tabs(gpointer data) {
     GtkNotebook* notebook = data;
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(notebook));
-    if (gtk_widget_get_mapped(GTK_WIDGET(notebook)) && gtk_widget_get_window(top) != NULL) {
-        int originX = 0;
-        int originY = 0;
-        gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+    HostWindow host;
+    if (find_host(GTK_WIDGET(notebook), &host)) {
         GString* record = g_string_new(NULL);
         for (int index = 0; index < gtk_notebook_get_n_pages(notebook); ++index) {
             GtkWidget* page = gtk_notebook_get_nth_page(notebook, index);
@@ -189,16 +215,11 @@
             if (tab == NULL || !gtk_widget_get_mapped(tab)) {
                 continue;
             }
-            int x = 0;
-            int y = 0;
-            gtk_widget_translate_coordinates(tab, top, gtk_widget_get_allocated_width(tab) / 2,
-                                             gtk_widget_get_allocated_height(tab) / 2, &x, &y);
             g_string_append(record, "tab\t");
-            append_text(record, tab_text(notebook, page));
-            g_string_append_printf(record, "\t%d\t%d\n", originX + x, originY + y);
-        }
-        append_record(record);
-        g_string_free(record, TRUE);
+            append_text(record, tab_text(tab));
+            append_centre(record, tab, &host);
+        }
+        finish_record(record);
     }
     g_object_unref(notebook);
     return G_SOURCE_REMOVE;
@@ -208,10 +229,9 @@
     (void)index;
     (void)data;
     GString* record = g_string_new("page\t");
-    append_text(record, tab_text(notebook, page));
+    append_text(record, tab_text(gtk_notebook_get_tab_label(notebook, page)));
     g_string_append_c(record, '\n');
-    append_record(record);
-    g_string_free(record, TRUE);
+    finish_record(record);
 }
 
 static gboolean on_map(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
@@ -224,9 +244,7 @@
         g_timeout_add(150, describe_menu, g_object_ref(widget));
     } else if (GTK_IS_WINDOW(widget) &&
                gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_TOOLTIP) {
-        GString* record = g_string_new("tooltip-shown\n");
-        append_record(record);
-        g_string_free(record, TRUE);
+        append_record("tooltip-shown\n");
     } else if (GTK_IS_NOTEBOOK(widget)) {
         if (g_object_get_data(widget, "skyvane-probe") == NULL) {
             g_object_set_data(widget, "skyvane-probe", widget);
@@ -242,9 +260,7 @@
     (void)count;
     (void)data;
     if (GTK_IS_MENU(g_value_get_object(&values[0]))) {
-        GString* record = g_string_new("closed\n");
-        append_record(record);
-        g_string_free(record, TRUE);
+        append_record("closed\n");
     }
     return TRUE;
 }
